The star bars of the battle result go wrong for unusual star counts. On the newer panel, a count above three sends stars past the end of the bar, and a won battle without a flying star widget reads zero stars. On either panel, a result with no stars leaves an earlier run flying, and its landings then overwrite the bar.

Treat counts below zero as zero and above three as three. When nothing can fly, show the final count at once, with any earlier run ended and its star hidden. `starsLanded()` should restart at zero for each newer-panel result.

Both star bars take a raw count, and neither function checks it against what a bar can show. `flyOlderStars` treats anything below 1 as nothing to fly and passes the raw number to `starMaskText`. `flyNewerStars` starts a run for any positive number. `DefendStateHud.cpp` passes a `stars` value to both functions, so this class is a sensible place to settle what an odd count means.

The newer panel suffers most from a large count, because each landing there starts the next flight and the number of flights follows the star's tag. The target's x is the anchor's x minus a third of the bar's width, plus `index` thirds. With the anchor at x 300 and a width of 90, indexes 0, 1 and 2 give 270, 300 and 330. A count of 5 also reaches indexes 3 and 4, which give 360 and 390. If the anchor is in the middle, the bar ends at 345, so those two flights land beside it. With the count limited to three, the same input makes three flights and the last one aims at 330.

The older panel is less exposed, because its landing callback ends the run when `k` is 3, whatever the count was. Its raw count matters on the immediate path. A count of -1, or a count of 5 without a star widget, goes straight into `starMaskText`. I have not checked what that helper does outside zero to three, and I prefer not to depend on it. After the change those two inputs ask for the text of 0 and of 3.

The second problem is a missing star widget. The older function already handles it: when `flyingStar_` is null it writes the final text and returns. The newer function skips the flights in that case but still writes `starMaskText(0)` at the end, and no landing ever raises it. A win with 2 stars therefore reads as zero on that panel for good. The newer function should take the same early path as the older one, so that 2 stars without a widget read as `starMaskText(2)` at once.

The third problem is a result with no stars that arrives while an earlier run is still in the air. Take `flyNewerStars(3)` followed by `flyNewerStars(0)` before the first landing. The second call only sets the text to zero. The star keeps its actions, so the bar then fills up with the stars of the result before. The older bar has the same weakness, since its landings write `starMaskText(k)` after the immediate text has been set. A new run with stars probably does not suffer from this, because `prepareStar` should stop the star's actions when it sets it up, so the gap is in the branch that flies nothing.

I put the limit into a small file-local function and call it at the top of both star functions, before any branch reads the count. Limiting the count inside `prepareStar` would be too late, because the immediate path never gets there. Checking `index` in `runNewerFlight` would stop the stray flights but would leave the immediate text with the raw count. One limit at the entry covers the text, the decision to fly and the value given to `prepareStar`.

Ending a run also becomes a file-local function, which hides the star and stops its actions, and accepts null because the immediate path also runs without a widget. The older landing callback does exactly this pair of calls in two branches, so both can use it, in the same order as today. The pulse of the bar is untouched, since it runs on `bar` and not on the star. Both helpers are free functions, so the class declaration stays as it is.

`starsLanded_` needs care as well. At present it is reset only in `bind` and when a new run starts, so a result of zero after a run of 2 in the same binding still reports 2 landed stars. I move the reset ahead of the branch. Without a star widget the counter stays at 0 even though the bar shows the full count, which is right because nothing has landed. When the bar itself is missing, the function still returns before any of this.

Counts of 1 to 3 with a star widget keep their current course: the same setup call, then the first flight, then the bar set to zero on the newer panel. One visible side effect is that a star widget is now hidden when a result has nothing to fly, even if no run was under way. That seems right, because a star left on screen would suggest a win.

Tests should pin `flyNewerStars(5)` to three landings with `starsLanded()` at 3, and `flyNewerStars(2)` without a star to the text of 2 at once. For both panels, a run of 3 followed by a call with 0 should still show the text of 0 after several seconds of action time, with the star hidden. A count of -1 should give the same text as 0 on both bars.

@@ -48,6 +48,21 @@
 void showIcon(wren::ui::Widget* widget, uint32_t type, int32_t race) {
     auto* image = dynamic_cast<wren::ui::ImageView*>(widget);
     if (image && race > 0) SceneIconMan::instance()->setWidgetIcon(image, type, race);
+}
+
+// A star bar has room for this many stars.
+constexpr int32_t kBarStars = 3;
+
+// The count a bar can show, whatever the caller hands over: below 0 reads as 0, above kBarStars as
+// kBarStars.
+int32_t barStars(int32_t stars) { return std::clamp(stars, int32_t{0}, kBarStars); }
+
+// Hides the star and ends the run it may still be making, so that no later landing writes to a
+// bar. Without a star there is no run.
+void endFlights(wren::ui::Widget* star) {
+    if (!star) return;
+    star->setVisible(false);
+    star->stopAllActions();
 }
 
 }  // namespace
@@ -230,8 +245,11 @@
 void BattleResultPanels::flyOlderStars(int32_t stars) {
     wren::ui::Widget* bar = screen::find(overPanel_, "BitmapLabel_starts");
     if (!bar) return;
-    // With nothing to fly, the bar shows its final text at once.
+    stars = barStars(stars);
+    // With nothing to fly, the bar shows its final text at once. An earlier run ends first, since
+    // its landings would write over that text.
     if (stars < 1 || !flyingStar_) {
+        endFlights(flyingStar_);
         screen::setText(bar, starMaskText(stars));
         return;
     }
@@ -251,15 +269,13 @@
             star->setScale(kStarStartScale);
             star->setPosition(windowCentre());
             screen::setText(bar, starMaskText(k));
-            if (k == 3) {
-                star->setVisible(false);
-                star->stopAllActions();
+            if (k == kBarStars) {
+                endFlights(star);
                 const float scale = bar->getScale();
                 bar->runAction(wren::Sequence::create(wren::ScaleTo::create(kStarPulseSeconds, scale + 0.2f),
                                                       wren::ScaleTo::create(kStarPulseSeconds, scale), nullptr));
             } else if (star->getTag() <= 0) {
-                star->setVisible(false);
-                star->stopAllActions();
+                endFlights(star);
             }
         });
     };
@@ -275,11 +291,18 @@
 void BattleResultPanels::flyNewerStars(int32_t stars) {
     wren::ui::Widget* bar = screen::find(resultTop_, "BitmapLabel_starts");
     if (!bar) return;
-    if (stars > 0 && flyingStar_) {
-        prepareStar(stars);
-        starsLanded_ = 0;
-        runNewerFlight(0);
-    }
+    stars = barStars(stars);
+    // Nothing of this result has landed yet. Without a flight it stays at 0, whatever the bar shows.
+    starsLanded_ = 0;
+    // With nothing to fly, the bar shows its final text at once, as the older panel's does, and an
+    // earlier run ends first.
+    if (stars < 1 || !flyingStar_) {
+        endFlights(flyingStar_);
+        screen::setText(bar, starMaskText(stars));
+        return;
+    }
+    prepareStar(stars);
+    runNewerFlight(0);
     // The bar starts at zero, and the landings in runNewerFlight fill it.
     screen::setText(bar, starMaskText(0));
 }
@@ -295,7 +318,8 @@
     // those of the star's parent.
     const wren::Vec2 anchor = bar->convertToWorldSpace(bar->getAnchorPointInPoints());
     // With the anchor at x 300 and a box 90 wide, indexes 0, 1 and 2 give 270, 300 and 330, half
-    // the bar's height above the anchor.
+    // the bar's height above the anchor. flyNewerStars keeps the count within kBarStars, so no
+    // index goes past 2 and off the bar.
     wren::Vec2 target(anchor.x - box.size.width / 3 + index * box.size.width / 3, anchor.y + box.size.height / 2);
     if (wren::Node* parent = star->getParent()) target = parent->convertToNodeSpace(target);
     star->runAction(wren::Sequence::create(
